Assembling a follow-up letter does more copying than the text needs. The letter grows piece by piece from an empty start, several passages are first put together separately and then copied in, and the nearly complete letter is duplicated once more just to attach the closing block. The cost grows with the length of the URL and of the quoted personal data. Please make building the letter cheaper by cutting these repeated allocations and copies. The resulting text must stay identical, character for character, including the conditional sentence about the expired deadline and the signature without gaps.

FollowUpLetterBuilder::build produces a text whose length is almost known before the first character is written. The sentences are fixed, the dates are short, and only the URL, the personal data and the two signature lines vary. The present code makes no use of that. It starts from a short literal and chains operator+ over six more operands, so the QString has to grow as the chain advances, and each growth can mean a new allocation and a copy of everything written so far.

The later passages add a second kind of waste. The sentence about the expired deadline is a chain of its own: two literals and a date are joined in a temporary QString, which is then copied into letter by +=. The long closing passage works the same way, with the request for erasure, the CNIL paragraph and today's date joined first and appended afterwards. In the signature loop, line + u'\n' creates one more temporary for each non-empty line.

The most wasteful step is the return statement. In letter + u'\n' + brand_block(), letter is a named variable and therefore an lvalue, so operator+ cannot take over its buffer. It has to build a new QString containing the whole letter plus one line break, after which the brand block is joined on. The original letter is destroyed immediately afterwards, so that full copy serves no purpose.

The remedy is to use one buffer from start to finish. I reserve enough room once and append every piece directly to letter, including the last line break and the brand block. The final return then names a plain local variable, which can be moved or constructed in place instead of being copied. To size the buffer I need the signature lines early, so full_name() and the trimmed e-mail are computed before the reserve call, and the loop reads those two values. Neither depends on anything written into the letter, so computing them sooner has no effect on the text.

For the fixed part I prefer a constant to a sum of literal lengths. Adding up the literals would mean naming each of them or writing them twice, which would spoil a function that currently reads like the letter itself. The fixed sentences, three dates and the brand block come to roughly 800 UTF-16 units, so 1024 leaves some margin for rewording. The constant is not a limit: if the text ever outgrows it, QString reallocates as usual and the letter is still complete. The price is a little unused capacity in the returned string, which is negligible for a single letter.

I also considered formatting the dates by hand to avoid the small QString that french_date returns. QDate::toString yields an empty string for an invalid date, and first_request_date can probably be invalid when a stored stamp is malformed. Handwritten digits would have to reproduce that behaviour and the treatment of unusual years, all to save at most three ten-character temporaries. Keeping french_date is the better trade. Another option is QStringBuilder through its % operator, but the conditional sentence and the skipped signature lines prevent the letter from being a single expression, so several buffers or growth steps would remain.

Take a request with a deadline of 10 February 2025 and a letter written on 1 March 2025, with a URL of 40 units, data of 20, a name of 11 and an e-mail of 18. Under the present code the letter holds just under 800 units when the return statement duplicates it. With the new code the reservation is 1024 + 40 + 20 + 11 + 18, that is 1113 units, and every append fits inside it. Both versions contain " Ce délai a expiré le 10/02/2025 sans réponse de votre part." If today is 10 February instead, the strict comparison is false and both versions omit that sentence.

The edge cases depend on conditions that I leave as they are. Empty personal data is replaced by the placeholder before the size is computed, so the placeholder is counted as well. An empty name or e-mail adds zero to the reservation and is still skipped together with its line break. An invalid deadline still suppresses the expiry sentence. The extra line break before the brand block stays separate from the ones that end the signature lines.

A test should pin down the text and not the number of allocations, because QString's growth policy belongs to Qt. The most useful check compares a complete letter with its expected string, once after the deadline and once on the deadline day. A case with an empty name and one with a very long URL would cover the skipped signature line and the variable part of the reservation. The signature of build is the same, so its callers need no adjustment.

@@ -12,6 +12,11 @@
 #include "privacy/removal_request.h"
 
 namespace {
+
+// Room for everything in the letter but the URL, the data and the two signature lines, in UTF-16
+// units: the fixed sentences, the dates and the brand block come to about 800. A letter that
+// outgrows it is still complete, only slower to assemble.
+constexpr int FIXED_TEXT_ROOM = 1024;
 
 QString french_date(const QDate &date)
 {
@@ -37,22 +42,33 @@
     if (data.isEmpty())
         data = PersonalDataClassifier::MISSING_DATA_PLACEHOLDER;
 
-    QString letter = QStringLiteral("Bonjour,\n\n"
-                                    "Le ")
-        + french_date(RemovalDeadline::first_request_date(row))
-        + QStringLiteral(", je vous ai demandé de supprimer des données personnelles me "
-                         "concernant, publiées sur la page suivante :\n\n")
-        + row.url + QStringLiteral("\n\nDonnées personnelles concernées :\n") + data
-        + QStringLiteral("\n\n"
-                         "L'article 12, paragraphe 3, du RGPD vous impose de répondre à une "
-                         "telle demande dans un délai d'un mois à compter de sa réception.");
+    const QString full_name = identity.full_name();
+    const QString email = identity.email.trimmed();
+
+    // One buffer, sized once, takes every piece in turn, so the letter is not copied as it grows.
+    QString letter;
+    letter.reserve(FIXED_TEXT_ROOM + row.url.size() + data.size() + full_name.size()
+                   + email.size());
+    letter += QStringLiteral("Bonjour,\n\n"
+                             "Le ");
+    letter += french_date(RemovalDeadline::first_request_date(row));
+    letter += QStringLiteral(", je vous ai demandé de supprimer des données personnelles me "
+                             "concernant, publiées sur la page suivante :\n\n");
+    letter += row.url;
+    letter += QStringLiteral("\n\nDonnées personnelles concernées :\n");
+    letter += data;
+    letter += QStringLiteral("\n\n"
+                             "L'article 12, paragraphe 3, du RGPD vous impose de répondre à une "
+                             "telle demande dans un délai d'un mois à compter de sa réception.");
     const QDate deadline = RemovalDeadline::deadline(row);
     // The validity test keeps an unknown deadline from being printed as an empty date. The
     // comparison is strict, so a letter written on the deadline day does not claim that it has
     // expired.
-    if (deadline.isValid() && today > deadline)
-        letter += QStringLiteral(" Ce délai a expiré le ") + french_date(deadline)
-            + QStringLiteral(" sans réponse de votre part.");
+    if (deadline.isValid() && today > deadline) {
+        letter += QStringLiteral(" Ce délai a expiré le ");
+        letter += french_date(deadline);
+        letter += QStringLiteral(" sans réponse de votre part.");
+    }
     letter
         += QStringLiteral("\n\n"
                           "Je vous demande donc à nouveau d'effacer ces données, conformément à "
@@ -60,15 +76,20 @@
                           "effacement.\n\n"
                           "Sans réponse de votre part, je déposerai une plainte auprès de la CNIL "
                           "(Commission nationale de l'informatique et des libertés).\n\n"
-                          "Relance effectuée le : ")
-        + french_date(today) + QStringLiteral("\n\nCordialement,\n\n");
+                          "Relance effectuée le : ");
+    letter += french_date(today);
+    letter += QStringLiteral("\n\nCordialement,\n\n");
     // An empty name or e-mail is skipped together with its line break, so the signature has no
     // gap.
-    for (const QString &line : {identity.full_name(), identity.email.trimmed()}) {
-        if (!line.isEmpty())
-            letter += line + u'\n';
+    for (const QString &line : {full_name, email}) {
+        if (!line.isEmpty()) {
+            letter += line;
+            letter += u'\n';
+        }
     }
     // The loop ends each line with a break, so this extra one makes the blank line before the
     // brand block.
-    return letter + u'\n' + brand_block();
+    letter += u'\n';
+    letter += brand_block();
+    return letter;
 }
